When `Install` of the install support returns false, nobody can tell why: a missing fontconfig configuration, a new cache file that cannot be written and a failed rename all look the same. `Uninstall` drops a failed removal without a word, and a cache that ends up with no fonts in it still counts as a success. Please have these cases, and fonts left out because they have no file, described on standard error, with the path concerned and the system's reason where one is known. Return values stay as they are, and removing a missing cache stays silent.

`CInstallSupport::Install` has a single `bool` for everything that can go wrong. It returns false when `FcInitLoadConfigAndFonts` gives no configuration, when the temporary file is not written completely, and when `std::rename` fails. The last two even share one condition, `!written || std::rename(...) != 0`, so the code itself does not separate them. The system does give a reason in `errno`, but nothing reads it before the function returns.

`Uninstall` tells even less. It calls `std::remove` and ignores the result, which is right for a cache that does not exist but also hides a permission problem. The registration run calls both `Install` and `Uninstall` as plain statements, so a failure there leaves no trace at all. A person whose font cache is missing or stale has nothing to start from.

There is also a success that deserves a remark. The loop condition begins with `fonts &&`, so a null list from fontconfig runs zero iterations. The flush of the empty file then succeeds, the rename succeeds, and `Install` returns true with an empty cache. I do not want to turn that into a failure, because callers get true today and an empty list may be legitimate on a bare system. A line saying that no font was found is enough.

For the output I choose standard error. `<cstdio>` is already included, and the interface has only a `bool` and a `void` to offer. Raising an error through `OxObj::GenerateCheck` would give a reason too, but it would change what callers of `Install` have to handle, and an uninstall that used to finish could then stop halfway. A richer return value would need a change in the header. A diagnostic line leaves the contract alone.

A small helper, `ReportFontCache`, keeps the lines uniform: what happened, the path, and the system's text when there is an error number. It builds the whole line first and writes it with one `fputs`, so that a line is not assembled from several writes while another thread is printing. For the text I take `std::generic_category().message` rather than `std::strerror`, because `strerror` may return a buffer shared between threads. An error number of 0 means that the cause is unknown, and the line then ends with the path.

The delicate part is when `errno` is read. The C++ standard does not promise that `std::ofstream` sets it, although on this platform the underlying open and write calls normally do. I therefore set `errno` to 0 before the stream is opened and copy it right after the flush, before the stream is closed and the fontconfig objects are destroyed, since that clean-up could overwrite it. If the library leaves it at 0, the message simply has no reason in it. The copy is used only when `written` is false, so a stray value after a good write does no harm.

The combined condition has to be split so that each failure gets its own message. A failed write names the temporary path, because that is the file that could not be written; a failed rename names the final path. The rename branch sets `written` to false, and one shared block then removes the temporary copy and returns false. I prefer that to repeating the clean-up in two branches. The report comes before the `std::remove` of the temporary, which could itself change `errno`.

Take a folder where `fonts.cache` is a directory with something in it, say `/tmp/cache-test/fonts.cache`. Under the present lines the temporary file is written, the rename fails, the temporary is removed and the caller gets false with no output. Under the new lines the caller still gets false and the temporary is still removed, but standard error has `font cache: cannot replace the cache: /tmp/cache-test/fonts.cache: Is a directory`. `Uninstall` on the same path does nothing visible today; now it writes `font cache: cannot remove the cache: /tmp/cache-test/fonts.cache: Directory not empty`.

For the successful path I count the lines written and compare them with `nfont`. If fontconfig finds 40 fonts and 38 are listed, `skipped` is 2 and one line says that 2 fonts without a file were left out; today nothing mentions them. When all 40 are listed, `Install` writes nothing, because a message on every good run would soon be ignored. The counting has to happen before `FcFontSetDestroy`, and with a null list both counts are 0.

A test should capture standard error and pin down the directory case for both functions, including the false result and the absence of the `.new` file. It should also check that `Uninstall` without a cache stays silent: `ENOENT` is the one error it must not report. The existing batch test, which expects `Install` to return true and then uninstalls, keeps its meaning because no return value changes.

@@ -8,10 +8,12 @@
  */
 #include "SupportImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "Engine/Engine.h"
@@ -217,6 +219,25 @@
     return OxObj::CUnicodeString::FromUtf8(uri + "\r\n");
 }
 
+namespace {
+
+// Writes one line about the font cache to the standard error stream, since the results of Install
+// and Uninstall have no room for a reason. error is a value of errno; with 0 the cause is not
+// known, and the line ends with the path. The line goes out in one call, so that it is not mixed
+// with the output of another thread.
+void ReportFontCache(const char* event, const std::string& path, int error) {
+    std::string line = "font cache: ";
+    line += event;
+    line += ": " + path;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 OxObj::CUnicodeString CInstallSupport::GetFontCachePath() const {
     return OxObj::CUnicodeString::FromUtf8(GetUserFolderRoot() + "/fonts.cache");
 }
@@ -229,13 +250,19 @@
     const std::string temporary = path + ".new";
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
+        ReportFontCache("no fontconfig configuration, the cache is not written", path, 0);
         return false;
     }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, fields);
     bool written = false;
+    int writeError = 0;
+    int listed = 0;
+    int skipped = 0;
     {
+        // Cleared so that an old value is not taken for the reason of a failed write below.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         for (int i = 0; fonts && i < fonts->nfont; i++) {
             FcChar8* file = nullptr;
@@ -251,10 +278,15 @@
             FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style);
             out << file << '\t' << (family ? reinterpret_cast<char*>(family) : "") << '\t'
                 << (style ? reinterpret_cast<char*>(style) : "") << '\n';
+            listed++;
         }
         // Flushing here brings out a write error, such as a full disk, before the result is
         // judged; the end of the block then closes the file ahead of the rename.
         written = static_cast<bool>(out.flush());
+        // Copied at once, before the clean-up below can change it.
+        writeError = errno;
+        // The fonts found but not listed are those without a file.
+        skipped = (fonts ? fonts->nfont : 0) - listed;
     }
     if (fonts) {
         FcFontSetDestroy(fonts);
@@ -263,16 +295,36 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     // The cache is replaced whole, never left half written.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
+        ReportFontCache("cannot write the new copy", temporary, writeError);
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportFontCache("cannot replace the cache", path, errno);
+        written = false;
+    }
+    if (!written) {
         // The unfinished copy goes, and a cache from an earlier Install stays in place.
         std::remove(temporary.c_str());
         return false;
     }
+    // An empty or shortened list is still a success, but worth a line.
+    if (listed == 0) {
+        ReportFontCache("no font found, the cache is empty", path, 0);
+    }
+    if (skipped > 0) {
+        const std::string event = "left out fonts without a file (" + std::to_string(skipped) + ")";
+        ReportFontCache(event.c_str(), path, 0);
+    }
     return true;
 }
 
-// The result is ignored, so uninstalling without a cache is no error.
-void CInstallSupport::Uninstall() { std::remove(GetFontCachePath().ToUtf8().c_str()); }
+// Uninstalling without a cache is no error, so ENOENT passes in silence. Any other failure is
+// reported, because the caller gets no result to test.
+void CInstallSupport::Uninstall() {
+    const std::string path = GetFontCachePath().ToUtf8();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFontCache("cannot remove the cache", path, errno);
+    }
+}
 
 OxObj::CUnicodeString CDataObjectSupport::GetAreaText(IBatchPage* page, int block, IExportParams* params) const {
     if (page == nullptr) {
